The main window code is harder to follow than its job requires. Creating the window spends most of its opening on registering the window class. The two messages that can mean a new system theme repeat the same steps. Activating the window spells out its show call in two branches, and one of them covers two cases. Please simplify these parts so that creation reads as creation, the reaction to a theme message is stated once, and activation has a single show call. Behaviour must stay the same, including the error when registration fails.

Three parts of the main window code say more than they need to. CreateMainWindow opens with a nested block that looks up the window class and, if it is missing, fills in a WNDCLASSEXW and registers it. WindowProcedure sets theme_changed and calls UpdateTitleBarTheme in both WM_ACTIVATE and WM_SETTINGCHANGE. ActivateMainWindow calls ShowWindow in both arms of an if, although the arms differ in only one situation. None of this is wrong today, so my aim is the same behaviour with less to read.

The class registration is the largest piece. It is a complete step with its own precondition, its own failure and no dependency on the MainWindow record: it needs only the module instance. Inside CreateMainWindow it sits one level deep and delays the CreateWindowExW call that the function is named for. I will move it into a helper, RegisterMainWindowClass, in the unnamed namespace. The helper has to stand after WindowProcedure, because it stores that function in lpfnWndProc.

In the helper the lookup becomes an early return: if GetClassInfoExW finds kMainWindowClass, there is nothing to do and it returns success. Otherwise the class is filled in exactly as now, with the same style, icon, cursor and background, so the body loses one level of indentation. The comment about resource number 32512 moves along with the icon line it explains. CreateMainWindow then keeps one line that calls the helper and returns its result if that is a failure.

The failure path deserves care, because LastSystemError reads the calling thread's last error. Today it is evaluated immediately after RegisterClassExW fails, and it must stay there. If the helper returned a bool and CreateMainWindow built the error, the call would be separated from the code it describes, and any later cleanup added to the helper could overwrite that code. Returning Result<void> avoids this, and the caller passes the same Error on unchanged.

For the theme, the flag and the update belong together: a message that may mean a switch between light and dark has to mark the theme as changed before asking for the title bar to be updated. A small helper, RefreshTitleBarTheme, keeps that order in one place. I considered setting the flag inside UpdateTitleBarTheme instead, but then other callers could no longer ask for an update without forcing the flag, and the flag would lose its purpose. The two message cases should remain separate, since one breaks to the default handling and the other returns 0.

Two inputs show that the messages behave as before. A WM_SETTINGCHANGE whose lparam points to "ImmersiveColorSet" sets theme_changed to true, updates the title bar and returns 0, both now and afterwards. A WM_SETTINGCHANGE with the text "Environment", or with a null lparam, fails the condition, leaves the flag alone and still returns 0. WM_ACTIVATE refreshes the theme unconditionally and then breaks, in both versions.

ActivateMainWindow really makes one choice: SW_RESTORE if the window has been shown before and is minimised, SW_SHOW in every other case. I will compute that as one boolean, restore, then set has_been_shown and call ShowWindow once. Setting the flag unconditionally is harmless, because in the old else branch it was already true. The style is still queried only for a window that has been shown, because the && stops at a false has_been_shown.

The values confirm this. With has_been_shown false, the present code sets it to true and passes SW_SHOW, even if WS_MINIMIZE is in the style; the new code gets restore false and does the same. With has_been_shown true and WS_MINIMIZE set, both pass SW_RESTORE. With has_been_shown true and WS_MINIMIZE clear, both pass SW_SHOW. SetForegroundWindow and SetFocus follow in every case, as they do now.

The order of the flag and the show call matters slightly. ShowWindow can send messages to the window procedure before it returns, so a handler may run during the call. The present first-show branch sets has_been_shown before ShowWindow, and I keep that order. Calling ShowMainWindow from here would be tempting, but it probably sets the flag at a different moment, which would have to be checked first, and it would not cover the restore case anyway. The restore flag also has to be computed before has_been_shown is overwritten, otherwise a first activation could pass SW_RESTORE.

No signature changes, so callers such as the shell and the web view events need no adjustment. The tests should continue to pin down that two windows can be created in one process, since the second creation takes the early return in the registration helper. Activation is worth checking in three states: never shown, shown, and shown then minimised, with has_been_shown true afterwards each time. A failing RegisterClassExW is hard to provoke in a test, so there I rely on keeping the error expression directly beside the call.

@@ -17,6 +17,13 @@
 
 void Notify(const std::function<void()>& handler) {
     if (handler) handler();
+}
+
+// Windows may have switched between light and dark: marks the theme as changed and updates
+// the title bar.
+void RefreshTitleBarTheme(MainWindow& window) {
+    window.theme_changed = true;
+    UpdateTitleBarTheme(window);
 }
 
 // The window's record comes with its creation and stays in its user data. Until
@@ -43,14 +50,12 @@
             Notify(window.on_move);
             break;
         case WM_ACTIVATE:
-            window.theme_changed = true;
-            UpdateTitleBarTheme(window);
+            RefreshTitleBarTheme(window);
             break;
         case WM_SETTINGCHANGE:
             if (lparam && std::wstring_view(reinterpret_cast<const wchar_t*>(lparam)) ==
                               L"ImmersiveColorSet") {
-                window.theme_changed = true;
-                UpdateTitleBarTheme(window);
+                RefreshTitleBarTheme(window);
             }
             return 0;
         case WM_NCLBUTTONDOWN:
@@ -88,28 +93,34 @@
     return result;
 }
 
+// Registers the window class, unless the process has registered it already.
+Result<void> RegisterMainWindowClass(HINSTANCE instance) {
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof existing;
+    if (GetClassInfoExW(instance, kMainWindowClass, &existing)) return {};
+
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof window_class;
+    window_class.style = CS_HREDRAW | CS_VREDRAW;
+    window_class.lpfnWndProc = WindowProcedure;
+    window_class.hInstance = instance;
+    // 32512 is the number of the system's default application icon; the executable has no
+    // resource by it, so the class has no icon and the window's own (resource 3) shows.
+    window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(32512));
+    window_class.hIconSm = window_class.hIcon;
+    window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    window_class.lpszClassName = kMainWindowClass;
+    if (!RegisterClassExW(&window_class)) return std::unexpected(LastSystemError());
+    return {};
+}
+
 }  // namespace
 
 Result<void> CreateMainWindow(MainWindow& window, const std::wstring& title, int width,
                               int height) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW existing{};
-    existing.cbSize = sizeof existing;
-    if (!GetClassInfoExW(instance, kMainWindowClass, &existing)) {
-        WNDCLASSEXW window_class{};
-        window_class.cbSize = sizeof window_class;
-        window_class.style = CS_HREDRAW | CS_VREDRAW;
-        window_class.lpfnWndProc = WindowProcedure;
-        window_class.hInstance = instance;
-        // 32512 is the number of the system's default application icon; the executable has no
-        // resource by it, so the class has no icon and the window's own (resource 3) shows.
-        window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(32512));
-        window_class.hIconSm = window_class.hIcon;
-        window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        window_class.lpszClassName = kMainWindowClass;
-        if (!RegisterClassExW(&window_class)) return std::unexpected(LastSystemError());
-    }
+    if (auto registered = RegisterMainWindowClass(instance); !registered) return registered;
 
     HWND handle =
         CreateWindowExW(0, kMainWindowClass, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -172,13 +183,11 @@
 }
 
 void ActivateMainWindow(MainWindow& window) {
-    if (!window.has_been_shown) {
-        window.has_been_shown = true;
-        ShowWindow(window.handle, SW_SHOW);
-    } else {
-        const bool minimised = (GetWindowLongW(window.handle, GWL_STYLE) & WS_MINIMIZE) != 0;
-        ShowWindow(window.handle, minimised ? SW_RESTORE : SW_SHOW);
-    }
+    // Only a window that has been shown before is restored.
+    const bool restore = window.has_been_shown &&
+                         (GetWindowLongW(window.handle, GWL_STYLE) & WS_MINIMIZE) != 0;
+    window.has_been_shown = true;
+    ShowWindow(window.handle, restore ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(window.handle);
     SetFocus(window.handle);
 }
